When a picture check in the replay tests fails, it is hard to tell which part of the screen went wrong. The comparison with a stored picture gives a pixel count and the largest channel difference, but no position. The comparison of the software renderer's title with the device's gives less: a count, with no magnitude and no marked picture to open. Both failures should say where on the screen the differing pixels lie and how large the largest difference is, and both should leave a picture marking those pixels. What passes or fails today must not change.

There are two pixel comparisons here, and they report very different amounts. expect_same_picture walks both buffers three bytes at a time, takes the largest channel difference of each pixel, counts the pixels that are not identical and paints them white in a second buffer. TheSoftwareRendererShowsTheTitle has its own loop that does nearly the same, but it counts only pixels with d > 2, and it keeps neither the largest difference nor any marking.

The missing piece in both is the position. If a stored picture differs in 40 pixels, the message today gives the 40, the largest difference and the run's folder. Whether those pixels are one small sprite or a scatter over the whole screen is known only after opening the marked picture. When all one has is the text output of a test run, that question cannot be answered at all.

The title comparison is worse off. Its limit is 800 * 600 / 50, which is 9600 pixels, so a failure means that at least 9600 pixels are more than two levels apart. The message then says only that these are pixels more than two levels from the device's. The comment's claim that only the logo's and prompt's resampling differ is exactly what one wants to check at that moment, and neither the text nor a file helps with it.

I could add four more variables to each loop, but then the same minimum and maximum bookkeeping would exist twice, next to a channel loop that is already duplicated. I prefer one function, difference_of, that takes two pictures of the same size, their width and a tolerance. It returns a picture_difference holding the count, the largest channel difference, the box and the marked picture. The tolerance defaults to 0, which is the exact comparison for stored pictures, and the title test passes 2. The condition d <= tolerance skips a pixel, so a tolerance of 0 skips the same pixels as d == 0, and a tolerance of 2 counts the same pixels as d > 2.

The box follows from the byte offset: p / 3 is the pixel's index, its remainder by the width is x and its quotient is y. Pixels are visited row by row, so the first differing one fixes the top, and the latest one always gives the bottom. Only left and right need a minimum and a maximum. Both ends of each range are inclusive, so a single pixel at x 2, y 1 reads "x 2..2, y 1..1". I choose a box rather than a list of coordinates because a failure can cover thousands of pixels and the message has to stay one line.

A small worked case shows the gain. Take two pictures of 4x3 pixels, all channels 100, where the second has one channel at 103 in pixel (2, 1) and one at 98 in pixel (1, 2). The present exact comparison reports 2 pixels and a largest difference of 3. The new one reports the same two numbers and adds "x 1..2, y 1..2". With a tolerance of 2, the second pixel drops out because its difference is exactly 2, so the count is 1 and the box shrinks to "x 2..2, y 1..1".

The title test still needs its two brightness sums, which the shared function has no business computing. They stay in the test as a plain loop over all bytes, which adds the same values in the same order as before, so the EXPECT_NEAR check is unaffected. The box there relies on the soft picture's width. The test asserts that the two buffers have equal sizes, and both pictures are probably of the same window, so that width should fit both.

Writing the marked title picture needs some care. Some pixels are expected to be more than two levels apart even in a good run, so writing it whenever the count is above zero would leave a file behind every time. I write it only when the count reaches the limit, that is, when EXPECT_LT is about to fail. It is called title_150.device.diff.png, because the stored-picture comparison of the same run may already write title_150.diff.png into that folder. The name still ends in .diff.png like the other marked pictures, which probably matters to whatever reads the folder by name.

For expect_same_picture, the bounds stay as they are: the picture is written as soon as any pixel differs, and the check fails only when the count exceeds allowed. The printed "[ picture  ]" line keeps its wording, in case something reads it. Only the failure message grows by the box. The comment above the function has to mention the box, and it should also separate what a failure says from what any difference leaves on disk.

The comparison can be pinned down without running the game at all, so I add a case on the 4x3 pictures above. It checks the count, the largest difference and the box at tolerance 0, then the count and the box at tolerance 2, where the difference of exactly 2 must not be counted. It also checks that exactly three bytes of the marked picture are 255 there, which is one white pixel. Finally, a picture compared with itself must give a count of 0. box_text is meaningful only when at least one pixel differs. Both failure messages satisfy that, since each is built only after the count has passed its bound.

@@ -156,10 +156,47 @@
     return png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
-// `got` equals `want` exactly, or but for `allowed` pixels. A difference
-// names the count of differing pixels and the largest channel difference, and
-// leaves "<name>.diff.png" (differing pixels white) beside the run's own
-// picture and log.
+// The pixels of two pictures with a channel more than a tolerance apart.
+struct picture_difference {
+    size_t pixels = 0;
+    int largest = 0;                               // channel difference
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, ends included
+    std::vector<uint8_t> mask;                     // RGB, these pixels white
+};
+
+// Compares two RGB pictures of one size, `w` pixels wide.
+picture_difference difference_of(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                 int w, int tolerance = 0) {
+    picture_difference out;
+    out.mask.assign(want.size(), 0);
+    for (size_t p = 0; p < want.size(); p += 3) {
+        int d = 0;
+        for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(want[p + c] - got[p + c]));
+        if (d <= tolerance) continue;
+        const int x = static_cast<int>(p / 3) % w, y = static_cast<int>(p / 3) / w;
+        if (out.pixels++ == 0) {
+            out.left = out.right = x;
+            out.top = y;
+        }
+        out.left = std::min(out.left, x);
+        out.right = std::max(out.right, x);
+        out.bottom = y;  // the rows come in order
+        out.largest = std::max(out.largest, d);
+        out.mask[p] = out.mask[p + 1] = out.mask[p + 2] = 255;
+    }
+    return out;
+}
+
+// "x L..R, y T..B", for a difference of at least one pixel.
+std::string box_text(const picture_difference& d) {
+    return "x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+           std::to_string(d.top) + ".." + std::to_string(d.bottom);
+}
+
+// `got` equals `want` exactly, or but for `allowed` pixels. A failure names
+// the count of differing pixels, the largest channel difference and the box
+// the pixels lie in; any difference leaves "<name>.diff.png" (differing
+// pixels white) beside the run's own picture and log.
 void expect_same_picture(const fs::path& want_file, const run_result& r, const std::string& label,
                          size_t allowed = 0) {
     const fs::path name = want_file.filename();
@@ -169,21 +206,13 @@
     ASSERT_FALSE(want.empty()) << want_file << " cannot be read";
     ASSERT_FALSE(got.empty()) << name << " was not taken\n" << r.log;
     ASSERT_EQ(std::pair(aw, ah), std::pair(w, h)) << name;
-    size_t differing = 0;
-    int largest = 0;
-    std::vector<uint8_t> diff(want.size(), 0);
-    for (size_t p = 0; p < want.size(); p += 3) {
-        int d = 0;
-        for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(want[p + c] - got[p + c]));
-        if (d == 0) continue;
-        ++differing;
-        largest = std::max(largest, d);
-        diff[p] = diff[p + 1] = diff[p + 2] = 255;
-    }
-    if (differing) write_rgb(r.dir / name.stem().concat(".diff.png"), diff, w, h);
-    std::printf("[ picture  ] %s/%s: %zu pixels differ\n", label.c_str(), name.c_str(), differing);
-    EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ, largest "
-                                  << largest << "; see " << r.dir;
+    const picture_difference diff = difference_of(want, got, w);
+    if (diff.pixels) write_rgb(r.dir / name.stem().concat(".diff.png"), diff.mask, w, h);
+    std::printf("[ picture  ] %s/%s: %zu pixels differ\n", label.c_str(), name.c_str(),
+                diff.pixels);
+    EXPECT_LE(diff.pixels, allowed) << name << ": " << diff.pixels << " pixels differ, largest "
+                                    << diff.largest << ", within " << box_text(diff) << "; see "
+                                    << r.dir;
 }
 
 // Each picture stored for the scenario equals the run's.
@@ -224,6 +253,23 @@
 }
 
 // --- tests -----------------------------------------------------------------------
+
+// Pictures of 4x3 pixels, two of the pixels apart: by 3 levels and by 2.
+TEST(Replay, APictureDifferenceIsCountedMeasuredAndPlaced) {
+    const std::vector<uint8_t> want(4 * 3 * 3, 100);
+    std::vector<uint8_t> got = want;
+    got[(1 * 4 + 2) * 3 + 1] = 103;  // x 2, y 1
+    got[(2 * 4 + 1) * 3] = 98;       // x 1, y 2
+    const picture_difference exact = difference_of(want, got, 4);
+    EXPECT_EQ(exact.pixels, 2u);
+    EXPECT_EQ(exact.largest, 3);
+    EXPECT_EQ(box_text(exact), "x 1..2, y 1..2");
+    const picture_difference tolerant = difference_of(want, got, 4, 2);
+    EXPECT_EQ(tolerant.pixels, 1u);
+    EXPECT_EQ(box_text(tolerant), "x 2..2, y 1..1");
+    EXPECT_EQ(std::count(tolerant.mask.begin(), tolerant.mask.end(), 255), 3);
+    EXPECT_EQ(difference_of(want, want, 4).pixels, 0u);
+}
 
 TEST(Replay, ARefusedWindowEndsWith255) {
     const run_result no_window = run("stop", {.environment = "VESSAMIRE_REFUSE_CREATE_WINDOW=1"});
@@ -462,18 +508,19 @@
     ASSERT_FALSE(soft.empty());
     ASSERT_EQ(soft.size(), device.size());
     double soft_sum = 0, device_sum = 0;
-    size_t apart = 0;
-    for (size_t p = 0; p < soft.size(); p += 3) {
-        int d = 0;
-        for (size_t c = 0; c < 3; ++c) {
-            soft_sum += soft[p + c];
-            device_sum += device[p + c];
-            d = std::max(d, std::abs(soft[p + c] - device[p + c]));
-        }
-        if (d > 2) ++apart;
+    for (size_t k = 0; k < soft.size(); ++k) {
+        soft_sum += soft[k];
+        device_sum += device[k];
     }
     EXPECT_NEAR(soft_sum / double(soft.size()), device_sum / double(device.size()), 1.0);
-    EXPECT_LT(apart, size_t(800 * 600 / 50)) << "pixels more than two levels from the device's";
+    // Some pixels always differ: they are marked in a picture only on failure.
+    const picture_difference apart = difference_of(device, soft, w, 2);
+    const size_t limit = 800 * 600 / 50;
+    const fs::path marked = r.dir / "title_150.device.diff.png";
+    if (apart.pixels >= limit) write_rgb(marked, apart.mask, w, h);
+    EXPECT_LT(apart.pixels, limit) << "pixels more than two levels from the device's, largest "
+                                   << apart.largest << ", within " << box_text(apart) << "; see "
+                                   << marked;
 }
 
 TEST(Replay, EnterOnTheSplashStartsANewGame) {
